The five secret commands are wired by hand in NewSecretCmds, repeating what NewGroupCmd already does for policies and roles, so a change to how commands are built has to be made twice. The policy and role handlers are also passed by position, where a swapped pair still compiles. In addition, the document type, kind and file variable of create and update are repeated in each handler, separately from the flag that fills the variable. Each of these should be stated in one place and matched by name. Commands, flags, help texts and results must stay as they are.

There are two copies of the same wiring. NewGroupCmd builds create, update, get, list and delete for a policy or role and gives each its flags. NewSecretCmds builds the same five commands with the same argument rules, then calls the same flag helpers. The comment above NewSecretCmds says outright that it repeats the wiring of NewGroupCmd, except for the variable that its file flags fill. Anyone who gives delete another flag has to remember both functions, and the compiler says nothing if they forget one.

The second weakness is GroupHandlers. Its five members share the type CommandFunc, and both callers fill them by position. The comment above the struct admits that a swapped pair would compile and, for example, run delete for update. That is a serious mistake to guard with a comment alone, because NewPolicyCmd and NewRoleCmd could both prevent it by naming the members.

The third weakness is the link between a flag and its handler. NewGroupCmd passes &requestFilePath to AddFileFlag, and createPolicy separately reads requestFilePath. For secrets, NewSecretCmds passes &secretFilePath, and createSecret separately reads secretFilePath. If one side moved to another variable, the command would still parse, but the handler would receive a path that the flag never filled. The document type and the kind form a similar pair: the comment in createPolicy says that the two must name the same kind of object, yet each create and update handler spells out that pair again.

I address the third point with a small template, ObjectBinding, whose parameter is the document type and whose members are the kind and a pointer to the file variable. There is one constant for each kind: kPolicyBinding, kRoleBinding and kSecretBinding. The command wiring takes the pointer from the constant, and CreateFromFile and UpdateFromFile read through the same pointer. The compiler deduces the document type from the binding, so a handler no longer names it. A wrong pairing could still be written in the constant itself, but it would then be one visible line per kind instead of several distant ones.

The bindings can be constexpr although the strings they point to are mutable. The address of a namespace-level variable is a constant expression, and the reference member refers to one of the existing kind constants. Nothing is copied at start-up, so a handler reads whatever value the variable holds when it runs. That matters because parsing fills the variable only after the command has been built. Storing a std::string by value in the binding would capture an empty path and break create and update.

For the wiring itself, I let NewObjectCmds create the five commands and attach their flags. It returns SecretCmds, which the public header already declares with exactly one member for each of these commands. The name fits policies and roles less well, but the type is public and NewSecretCmds returns it, so reusing it is better than declaring a second struct with the same five members. A comment explains the choice.

The texts cannot be derived from the kind in every case. The groups say "Create a policy for secret-store" and "List all policies configured in the secret-store", while the secret commands say "Create a secret" and "List secrets". Forcing one pattern on all three would alter the help that users read. So ObjectTexts carries the finished strings: NewGroupCmd fills it from kind.noun and kind.list_noun, and NewSecretCmds fills it with its own literals.

The file help needs two entries for a similar reason. For a policy, the create flag reads "YAML file containing the request body required for the policy. This field is mandatory.", whereas the update flag has "policy update" in that place. The secret commands use kFileHelp for both, so their update help lacks that extra word. With create_file and update_file as separate members, this difference is preserved without a condition inside the shared function.

Take `policy update -f p.yaml` as an example. Under the present lines, AddFileFlag binds the flag to requestFilePath, which becomes "p.yaml", and updatePolicy calls UpdateObject<SecretStorePolicyYAML>(kPolicyKind, requestFilePath). Under the new lines, the flag is bound to kPolicyBinding.file_path, which is the address of requestFilePath. updatePolicy then calls UpdateFromFile(kPolicyBinding), which deduces SecretStorePolicyYAML and passes kPolicyKind and the same "p.yaml". For a secret update with `-f s.yaml`, both versions put "s.yaml" into secretFilePath and read it as a SecretYAML.

The groups do see one difference in construction order. Today each command joins the group before its flags are defined; with the shared function, the flags are in place before AddCommand runs. The present comment points out that the group holds the same shared command object, so a flag defined later still belongs to the command. Defining it earlier is therefore equally sound. The group still receives create, update, get, list and delete in that order.

The order of the output flags deserves more care. Both versions call AddGetOutputFlag before AddListOutputFlag. The two helpers probably bind the same output variable, in which case the later definition decides the default that the variable holds before parsing. I keep that order in NewObjectCmds, so no one who reads the variable early gets another value. The handlers for get and list pass GivenOutput(command) exactly as before.

I considered going further and generating every handler from the binding, so that functions such as createPolicy would disappear. They are declared in the public header, however, so their names and signatures have to stay. Get, list and delete need only the kind, which leaves no document type or file variable to mismatch, so those handlers keep their direct calls. Designated initializers suit the handler struct because NewSecretCmds already uses them for its return value.

Callers need no adjustment. The program's main and its command-line fuzz target call NewPolicyCmd, NewRoleCmd and NewSecretCmds without arguments, and all three keep their signatures and return types. The new types and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The comments that would turn false also need care: the one about filling by position, and the one that calls the secret wiring a repetition.

A test should pin down what this restructuring could silently break. For all three kinds, it should check the short help and use name of the five commands, the argument rules, and which flags each command has. It should also set the file flag on create and update and confirm that policies and roles fill requestFilePath while secrets fill secretFilePath. Comparing the help of policy update with that of secret update is worthwhile too, since their texts differ on purpose. Checking that update reaches the update handler and not the delete handler covers the mistake that positional filling allowed.

@@ -65,43 +65,78 @@
   command.Flags().BoolVarP(&confirmDeletion, "yes", "y", false, "Confirm deletion without prompt");
 }
 
-// Filled by position in NewPolicyCmd and NewRoleCmd. The five members have one type, so a swapped
-// pair would still compile and, for example, run delete for update: keep the order in step with
-// both callers.
-struct GroupHandlers {
+// Holds together what has to agree for one kind: the type its request file is read as, the kind
+// itself and the variable its --file flags fill. The wiring of the flags and the create and update
+// handlers both go through the binding, so they use the same variable.
+template <class Document>
+struct ObjectBinding {
+  const ObjectKind& kind;
+  std::string* file_path;
+};
+
+constexpr ObjectBinding<SecretStorePolicyYAML> kPolicyBinding{.kind = kPolicyKind, .file_path = &requestFilePath};
+constexpr ObjectBinding<SecretStoreRoleYAML> kRoleBinding{.kind = kRoleKind, .file_path = &requestFilePath};
+constexpr ObjectBinding<SecretYAML> kSecretBinding{.kind = kSecretKind, .file_path = &secretFilePath};
+
+template <class Document>
+platform::Result<void> CreateFromFile(const ObjectBinding<Document>& binding) {
+  return CreateObject<Document>(binding.kind, *binding.file_path);
+}
+
+template <class Document>
+platform::Result<void> UpdateFromFile(const ObjectBinding<Document>& binding) {
+  return UpdateObject<Document>(binding.kind, *binding.file_path);
+}
+
+// The handlers of one kind. The five members have one type, so fill them by name: a pair swapped
+// by position would still compile and, for example, run delete for update.
+struct ObjectHandlers {
   CommandFunc create, update, get, list, remove;
 };
 
-// The policy and role groups differ only in their words and handlers.
-std::shared_ptr<Command> NewGroupCmd(const ObjectKind& kind, const GroupHandlers& handlers) {
+// The texts of one kind's commands: the short help of each, then the help of the two --file flags.
+struct ObjectTexts {
+  std::string create, update, get, list, remove;
+  std::string create_file, update_file;
+};
+
+// The wiring common to all three kinds. SecretCmds carries the result for policies and roles too,
+// as it has one member for each of the five commands; the caller places them in the tree.
+SecretCmds NewObjectCmds(std::string* file_path, const ObjectTexts& texts, const ObjectHandlers& handlers) {
+  auto create = Leaf("create", texts.create, platform::cli::NoArgs, handlers.create);
+  auto update = Leaf("update", texts.update, platform::cli::NoArgs, handlers.update);
+  auto get = Leaf("get", texts.get, platform::cli::ExactArgs(1), handlers.get);
+  auto list = Leaf("list", texts.list, platform::cli::NoArgs, handlers.list);
+  auto remove = Leaf("delete", texts.remove, platform::cli::ExactArgs(1), handlers.remove);
+  AddFileFlag(*create, file_path, texts.create_file);
+  AddFileFlag(*update, file_path, texts.update_file);
+  AddGetOutputFlag(*get);
+  AddListOutputFlag(*list);
+  AddYesFlag(*remove);
+  return {.create = create, .update = update, .get = get, .list = list, .remove = remove};
+}
+
+// The policy and role groups differ only in their bindings and handlers.
+template <class Document>
+std::shared_ptr<Command> NewGroupCmd(const ObjectBinding<Document>& binding, const ObjectHandlers& handlers) {
+  const ObjectKind& kind = binding.kind;
   auto group = std::make_shared<Command>(std::string(kind.noun), fmt::format("Manage {} for secret-store", kind.list_noun));
   // Left without a full stop on purpose of the two endings below: create closes the sentence at
   // once, update adds the word "update" first.
   std::string file_help = fmt::format("YAML file containing the request body required for the {}", kind.noun);
 
-  auto create = Leaf("create", fmt::format("Create a {} for secret-store", kind.noun), platform::cli::NoArgs, handlers.create);
-  // The group and this function share the command object, so a flag added after AddCommand still
-  // belongs to the command in the group.
-  group->AddCommand(create);
-  AddFileFlag(*create, &requestFilePath, file_help + ". This field is mandatory.");
-
-  auto update = Leaf("update", fmt::format("Update a {} for secret-store", kind.noun), platform::cli::NoArgs, handlers.update);
-  group->AddCommand(update);
-  AddFileFlag(*update, &requestFilePath, file_help + " update. This field is mandatory.");
-
-  auto get = Leaf("get", fmt::format("Get a {} for secret-store", kind.noun), platform::cli::ExactArgs(1), handlers.get);
-  group->AddCommand(get);
-  AddGetOutputFlag(*get);
-
-  auto list = Leaf("list", fmt::format("List all {} configured in the secret-store", kind.list_noun),
-                   platform::cli::NoArgs, handlers.list);
-  group->AddCommand(list);
-  AddListOutputFlag(*list);
-
-  auto remove = Leaf("delete", fmt::format("Delete a {} for secret-store", kind.noun), platform::cli::ExactArgs(1),
-                     handlers.remove);
-  group->AddCommand(remove);
-  AddYesFlag(*remove);
+  auto commands = NewObjectCmds(binding.file_path,
+                                {.create = fmt::format("Create a {} for secret-store", kind.noun),
+                                 .update = fmt::format("Update a {} for secret-store", kind.noun),
+                                 .get = fmt::format("Get a {} for secret-store", kind.noun),
+                                 .list = fmt::format("List all {} configured in the secret-store", kind.list_noun),
+                                 .remove = fmt::format("Delete a {} for secret-store", kind.noun),
+                                 .create_file = file_help + ". This field is mandatory.",
+                                 .update_file = file_help + " update. This field is mandatory."},
+                                handlers);
+  for (const auto& command : {commands.create, commands.update, commands.get, commands.list, commands.remove}) {
+    group->AddCommand(command);
+  }
   return group;
 }
 
@@ -116,39 +151,35 @@
 }  // namespace
 
 std::shared_ptr<Command> NewPolicyCmd() {
-  return NewGroupCmd(kPolicyKind, {createPolicy, updatePolicy, getPolicy, listPolicies, deletePolicy});
+  return NewGroupCmd(kPolicyBinding, {.create = createPolicy, .update = updatePolicy, .get = getPolicy,
+                                      .list = listPolicies, .remove = deletePolicy});
 }
 
 std::shared_ptr<Command> NewRoleCmd() {
-  return NewGroupCmd(kRoleKind, {createRole, updateRole, getRole, listRoles, deleteRole});
+  return NewGroupCmd(kRoleBinding, {.create = createRole, .update = updateRole, .get = getRole,
+                                    .list = listRoles, .remove = deleteRole});
 }
 
 // Secrets get no group command here: the five commands are returned separately for the caller to
-// place. They repeat the wiring of NewGroupCmd, except that their file flags fill secretFilePath.
+// place. Their texts are written out because they do not follow the wording of the groups.
 SecretCmds NewSecretCmds() {
   static const std::string kFileHelp =
       "YAML file containing the request body required for the secret. This field is mandatory.";
-  auto create = Leaf("create", "Create a secret", platform::cli::NoArgs, createSecret);
-  auto update = Leaf("update", "Update a secret", platform::cli::NoArgs, updateSecret);
-  auto get = Leaf("get", "Get a secret", platform::cli::ExactArgs(1), getSecret);
-  auto list = Leaf("list", "List secrets", platform::cli::NoArgs, listSecrets);
-  auto remove = Leaf("delete", "Delete a secret", platform::cli::ExactArgs(1), deleteSecret);
-  AddFileFlag(*create, &secretFilePath, kFileHelp);
-  AddFileFlag(*update, &secretFilePath, kFileHelp);
-  AddGetOutputFlag(*get);
-  AddListOutputFlag(*list);
-  AddYesFlag(*remove);
-  return {.create = create, .update = update, .get = get, .list = list, .remove = remove};
-}
-
-platform::Result<void> createPolicy(Command&, const Args&) {
-  // The template argument picks the type the request file is read as, and the kind says which
-  // object it concerns. The two must name the same kind of object.
-  return CreateObject<SecretStorePolicyYAML>(kPolicyKind, requestFilePath);
-}
-platform::Result<void> updatePolicy(Command&, const Args&) {
-  return UpdateObject<SecretStorePolicyYAML>(kPolicyKind, requestFilePath);
-}
+  return NewObjectCmds(kSecretBinding.file_path,
+                       {.create = "Create a secret",
+                        .update = "Update a secret",
+                        .get = "Get a secret",
+                        .list = "List secrets",
+                        .remove = "Delete a secret",
+                        .create_file = kFileHelp,
+                        .update_file = kFileHelp},
+                       {.create = createSecret, .update = updateSecret, .get = getSecret,
+                        .list = listSecrets, .remove = deleteSecret});
+}
+
+// The binding picks the type the request file is read as, the kind and the file variable.
+platform::Result<void> createPolicy(Command&, const Args&) { return CreateFromFile(kPolicyBinding); }
+platform::Result<void> updatePolicy(Command&, const Args&) { return UpdateFromFile(kPolicyBinding); }
 platform::Result<void> getPolicy(Command& command, const Args& args) {
   return GetObject(kPolicyKind, args.at(0), GivenOutput(command));
 }
@@ -159,12 +190,8 @@
   return DeleteObject(kPolicyKind, args.at(0), confirmDeletion, std::cin);
 }
 
-platform::Result<void> createRole(Command&, const Args&) {
-  return CreateObject<SecretStoreRoleYAML>(kRoleKind, requestFilePath);
-}
-platform::Result<void> updateRole(Command&, const Args&) {
-  return UpdateObject<SecretStoreRoleYAML>(kRoleKind, requestFilePath);
-}
+platform::Result<void> createRole(Command&, const Args&) { return CreateFromFile(kRoleBinding); }
+platform::Result<void> updateRole(Command&, const Args&) { return UpdateFromFile(kRoleBinding); }
 platform::Result<void> getRole(Command& command, const Args& args) {
   return GetObject(kRoleKind, args.at(0), GivenOutput(command));
 }
@@ -173,10 +200,9 @@
   return DeleteObject(kRoleKind, args.at(0), confirmDeletion, std::cin);
 }
 
-// Reads secretFilePath, the variable the secret commands' file flags fill; requestFilePath stays
-// empty for them.
-platform::Result<void> createSecret(Command&, const Args&) { return CreateObject<SecretYAML>(kSecretKind, secretFilePath); }
-platform::Result<void> updateSecret(Command&, const Args&) { return UpdateObject<SecretYAML>(kSecretKind, secretFilePath); }
+// Reads secretFilePath through the binding; requestFilePath stays empty for the secret commands.
+platform::Result<void> createSecret(Command&, const Args&) { return CreateFromFile(kSecretBinding); }
+platform::Result<void> updateSecret(Command&, const Args&) { return UpdateFromFile(kSecretBinding); }
 platform::Result<void> getSecret(Command& command, const Args& args) {
   return GetObject(kSecretKind, args.at(0), GivenOutput(command));
 }
